The survivor search test gives the tunnel device only to a renamed core, so it does not cover a sing-box or xray that holds the tunnel under its own name. Check that such a core is found once, as that core, in process-id order within its kind, and retired.

The expected list in this test has one sing-box, one xray and one tunnel owner. The only survivor given `utun7` is `renamed`, whose executable name the search does not recognise, so the two ways of being found never meet in one survivor. Yet a core holding the tunnel under its own name is probably the normal leftover of an earlier run. A search that listed such a core twice, or as a tunnel owner, would pass today. The kind matters because sing-box gets a 2000 ms grace, while a tunnel owner gets 3000 ms, and because it decides the place in the order. `SurvivingCores::find` promises sing-box first, then Xray, then other tunnel owners, each in process-id order. With one process per kind, the ordering within a kind is not exercised either.

I start a second sing-box and a second xray from the tools directory and give both `utun7`. I could instead assign the device to the existing `singBox` and `xray`, but then no core here would be found without holding the tunnel, and that case is worth keeping. Extra processes cover both situations and also put two members in each core kind.

Process ids can wrap around, so a process started later may have the smaller id. The expected list therefore cannot rely on start order. I build it by iterating a `std::set<pid_t>` for each core kind, which yields ascending ids, and append `renamed` last. The comparison stays exact, so a duplicate entry, a wrong kind or a wrong position fails it. The loop after `retire()` also has to include the two new processes, so that their end by SIGTERM is checked like that of the others.

Suppose `xray` is 400, `singBox` 401 and `renamed` 402. The present expectation is "401 sing-box", "400 xray", "402 tunnel owner". With the new sing-box as 403 and the new xray as 404, it becomes "401 sing-box", "403 sing-box", "400 xray", "404 xray", "402 tunnel owner". If the ids wrap and the new sing-box gets 350, "350 sing-box" comes before "401 sing-box" and the expectation is still right.

@@ -144,6 +144,11 @@
     const pid_t renamed = run(install(tools_ / "xray-renamed"));
     ownership_.devices[renamed] = {"utun7"};
     tunnelDevice_ = "utun7";
+    // Cores that hold the tunnel under their own names: each found once, as that core and not as an owner.
+    const pid_t tunnelSingBox = run(tools_ / "sing-box");
+    const pid_t tunnelXray = run(tools_ / "xray");
+    ownership_.devices[tunnelSingBox] = {"utun7"};
+    ownership_.devices[tunnelXray] = {"utun7"};
     // Bystanders: a core of the same name elsewhere, another program of the directory, the owner of another tunnel.
     const pid_t elsewhere = run(install(directory_.path("elsewhere/xray")));
     const pid_t helperTool = run(install(tools_ / "QuenvarVPNHelper"));
@@ -161,12 +166,19 @@
         bystanders.push_back(otherUser);
     }
 
-    EXPECT_EQ(listed(survivors_.find()),
-              (std::vector<std::string>{std::to_string(singBox) + " sing-box", std::to_string(xray) + " xray",
-                                        std::to_string(renamed) + " tunnel owner"}));
+    // Each kind in process-id order, which is not the order of the starts once the ids wrap around.
+    std::vector<std::string> expected;
+    for (const pid_t pid : std::set<pid_t>{singBox, tunnelSingBox}) {
+        expected.push_back(std::to_string(pid) + " sing-box");
+    }
+    for (const pid_t pid : std::set<pid_t>{xray, tunnelXray}) {
+        expected.push_back(std::to_string(pid) + " xray");
+    }
+    expected.push_back(std::to_string(renamed) + " tunnel owner");
+    EXPECT_EQ(listed(survivors_.find()), expected);
 
     EXPECT_TRUE(survivors_.retire());
-    for (const pid_t retired : {singBox, xray, renamed}) {
+    for (const pid_t retired : {singBox, tunnelSingBox, xray, tunnelXray, renamed}) {
         EXPECT_EQ(ended(retired), "killed by " + std::to_string(SIGTERM)) << "within its grace, by SIGTERM";
     }
     for (const pid_t bystander : bystanders) {
